The fuzz target for reading numbers only ever meets inputs that end cleanly. An answer interrupted by a failed read should come back as a read error, whatever was taken before it, but nothing here exercises that. A reader that passed off half an answer as a number would go unnoticed. The target should also cover inputs whose read fails, both after the last byte and part-way through. Answers finished before the failure must read normally, and the failure must persist. On a healthy input, a reported read error should count as a broken rule.

The reading rule has four outcomes: a number, not a number, the end of the input, and a read error. The fuzz target holds the reader to the first three. The fourth has its own clause in the contract of `read_number`: a failed read met while reading the answer is `read_error`, whatever was taken before it, because the bytes that could not be read might have continued the number. That clause matters to a person using the program, since without it a broken input turns "125" into 12 with no sign of trouble.

The cause of the gap is in the inputs. `PieceInput::refill` returns false once `at_` reaches `bytes_.size()` and never touches `error_`, so `error()` stays 0 and the end of the bytes is always a clean end. The other input is a `MemoryInput` over the same bytes, which has no failing source behind it either. Whatever branch of the reader deals with failure is therefore probably never entered by this target.

There is a second, smaller hole in the status check. When the status is not `end_of_input`, the present code only compares `got.status == number` with `has_mantissa_digit(want.last)`. Take the input "-". The state after it is `signed_`, which has no mantissa digit, so both sides are false for `not_a_number` and equally false for `read_error`. A reader that wrongly reported a read error on this healthy input would pass that check.

I want the expected status stated in one place, by the independent account, for a clean end and for a failure alike. For that the account needs one more fact: whether the text ran out before anything ended the answer. I call it `open` in `Expected`. It is true when the white space and the taken bytes together reach the end of the text and fewer than `max_number_length` characters were taken. A byte that does not fit the form leaves something in the text, so `open` is then false.

With that, `expected_status` is short. An open answer in front of a failing read is `read_error`. An open answer with nothing taken, in front of a clean end, is `end_of_input`. Anything else is decided by `has_mantissa_digit`. The main loop compares the reader's status with this function for every answer, which closes the hole with "-". I keep the separate comparison of `end_of_input` with `want.white_space == before.size()`, because it does not go through `open` and so guards the new field too.

For the failing source I extend `PieceInput` instead of writing another `Input`. It already hands the bytes on in pieces of 1 to 8, which is just what a failing read should be combined with, and the only difference is what happens after the last byte. An optional `failure` errno, 0 by default, is stored into `error_` when the bytes run out. With 0 the input behaves as it does now, so the existing use in the main loop does not change its meaning.

I considered letting the first byte of the fuzz input choose where the failure falls. That would give the fuzzer direct control, but it would change what any saved input means and shift every answer by a byte. Taking the place from the hash that already seeds the pieces avoids this: the same input always fails in the same place, so a crash stays reproducible. Trying every possible place is thorough but makes the cost grow with the square of the input size. So I read the bytes twice more, once failing after the last byte and once failing at `seed % (bytes.size() + 1)`, which may be anywhere from the very start to the very end.

The failing run needs to know what is left in the input, since it has no `MemoryInput` beside it to ask. `PieceInput` therefore gets a `rest()`: the bytes from `at_` on, plus the part of the current piece not yet taken. This also sharpens the main loop, which today compares the status, text and value of the piecewise answer but not what that answer leaves behind. A byte too many taken from the pieces would only show up at a later answer, if at all; comparing `pieces.rest()` with `after` shows it at once.

Consider the bytes "12". Under the present code both inputs end cleanly, and 12 is the right answer. If the source failed after the 2, the present target would have nothing to say, because no such source exists in it. In the new run `expect` gives two taken bytes, state `integer_digits` and `open` true, so the only accepted status is `read_error`; a reader answering 12 there trips the check. In the clean run the same two bytes must still give the number 12.

Consider "12 7" with the failure after the last byte. The blank ends the first answer, so `open` is false and 12 must come back as a number with the value `strtod` gives. The second answer skips the blank and takes the 7, then runs out, so it must be a read error with "7" as its taken text. If the failure falls right after the blank instead, the second answer takes nothing, and it must still be a read error and not the end of the input.

One edge needs care: an answer of 64 characters that stops exactly where the read fails. The rule leaves everything after the first 64 characters in the input, so the reader has no need to look further, yet a reader that does look meets the failure and may rightly report it. The contract does not settle this, so the failing run accepts either the ordinary status or `read_error` in that one position. Everywhere else a `read_error` is accepted only if the answer is open, and an open answer is accepted only as a `read_error`.

On a read error I also check that the error is `EIO`, that nothing is left, and that the taken text is what the account expects. The last point rests on the comment of `taken`, which promises the characters taken for the answer without excepting any status. Afterwards a further read must again be a read error with nothing taken, since `Input` promises that `peek()` gives -1 from a failure on. The clean run gets the counterpart: once it is over, `error()` must be 0 for both inputs.

The failing loop must also terminate. An answer that consumes nothing and is not a read error is one blocked by a character that cannot begin a number, so that character is stepped over just as in the main loop. The two calls that do this are now needed for three inputs, so they become `step_over`. Each round thus either shortens the rest or ends the loop, and once the rest is empty `expect` reports an open answer, for which only `read_error` passes.

The opening comment should describe the extra runs, since it is the target's account of what it checks. The only new header is `<cerrno>`, for `EIO`. The extra cost is at most two more passes over the bytes per input, which seems a fair price. What still has to be confirmed by running the target is that the reader meets its documented contract on failures; I expect it does, and if it does not, that is exactly the finding the target exists to produce.

@@ -7,6 +7,12 @@
 // cut at 64. "The beginning of a number" is decided by the little state
 // machine below, which knows nothing of how read_number is written. The value
 // is what strtod makes of the taken text.
+//
+// The same bytes are then read from an input whose read fails, once after the
+// last byte and once at a place that the bytes themselves choose. The answers
+// complete before the failure must read as if nothing had failed; the answer
+// that meets it must be a read error, however much of it was taken.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,10 +73,11 @@
   std::size_t white_space;  // bytes skipped before the answer
   std::size_t taken;        // bytes taken for the answer
   State last;               // the state after the taken bytes
+  bool open;                // the text ran out before anything ended the answer
 };
 
 Expected expect(std::string_view text) {
-  Expected e{0, 0, start};
+  Expected e{0, 0, start, false};
   while (e.white_space < text.size() && white(static_cast<unsigned char>(text[e.white_space]))) ++e.white_space;
   for (std::size_t at = e.white_space; at < text.size() && e.taken < console::max_number_length; ++at) {
     const State next = step(e.last, static_cast<unsigned char>(text[at]));
@@ -78,20 +85,38 @@
     e.last = next;
     ++e.taken;
   }
+  e.open = e.white_space + e.taken == text.size() && e.taken < console::max_number_length;
   return e;
 }
 
+// The status that goes with `want`. `failing` tells what waits where the text
+// runs out: a read that fails, which spoils an answer still open there because
+// the unread bytes might have continued it, or the plain end, which completes
+// the answer as it stands.
+console::ReadStatus expected_status(const Expected& want, bool failing) {
+  if (want.open && failing) return console::ReadStatus::read_error;
+  if (want.open && want.taken == 0) return console::ReadStatus::end_of_input;
+  return has_mantissa_digit(want.last) ? console::ReadStatus::number : console::ReadStatus::not_a_number;
+}
+
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // Hands the bytes on in pieces of 1 to 8 bytes, so that every answer also
-// meets the end of a buffer in the middle.
+// meets the end of a buffer in the middle. After the last byte the input ends,
+// or, when `failure` is an errno and not 0, the read fails with it.
 class PieceInput final : public console::Input {
  public:
-  PieceInput(std::string_view bytes, std::uint32_t seed) : bytes_(bytes), seed_(seed | 1) {}
+  PieceInput(std::string_view bytes, std::uint32_t seed, int failure = 0)
+      : bytes_(bytes), seed_(seed | 1), failure_(failure) {}
+  // What has not been taken yet, in the current piece and after it.
+  std::string_view rest() const { return bytes_.substr(at_ - static_cast<std::size_t>(end_ - next_)); }
 
  private:
   bool refill() override {
-    if (at_ == bytes_.size()) return false;
+    if (at_ == bytes_.size()) {
+      error_ = failure_;
+      return false;
+    }
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
@@ -104,8 +129,52 @@
   }
   std::string_view bytes_;
   std::uint32_t seed_;
+  int failure_;
   std::size_t at_ = 0;
 };
+
+// Steps over a character that kept an answer from beginning.
+void step_over(console::Input& in) {
+  in.peek();
+  in.advance();
+}
+
+// Reads `bytes` as a sequence of answers from an input whose read fails after
+// the last of them.
+void check_failed_read(std::string_view bytes, std::uint32_t seed) {
+  PieceInput in(bytes, seed, EIO);
+  for (;;) {
+    const std::string_view before = in.rest();
+    const console::ReadResult got = console::read_number(in);
+    const std::string_view after = in.rest();
+    const Expected want = expect(before);
+
+    // What is taken does not depend on the failure.
+    FUZZ_CHECK(got.text() == before.substr(want.white_space, want.taken));
+    FUZZ_CHECK(after == before.substr(want.white_space + want.taken));
+
+    if (got.status == console::ReadStatus::read_error) {
+      // Only an answer that ran into the failure may report it. An answer cut
+      // at its greatest length right before the failure may do either: the
+      // reader need not look at the next byte, but it may.
+      FUZZ_CHECK(in.error() == EIO);
+      FUZZ_CHECK(after.empty());
+      FUZZ_CHECK(want.open || want.taken == console::max_number_length);
+      break;
+    }
+    FUZZ_CHECK(got.status == expected_status(want, true));
+    if (got.status == console::ReadStatus::number) {
+      const std::string text(got.text());
+      FUZZ_CHECK(same_bits(got.value, std::strtod(text.c_str(), nullptr)));
+    }
+    if (after.size() == before.size()) step_over(in);
+  }
+  // Once failed, the input stays failed; it does not turn into a plain end.
+  const console::ReadResult again = console::read_number(in);
+  FUZZ_CHECK(again.status == console::ReadStatus::read_error);
+  FUZZ_CHECK(again.taken_size == 0);
+  FUZZ_CHECK(in.error() == EIO);
+}
 
 }  // namespace
 
@@ -137,9 +206,9 @@
     if (got.status == console::ReadStatus::end_of_input) {
       FUZZ_CHECK(got.taken_size == 0);
       FUZZ_CHECK(after.empty());
-    } else {
-      FUZZ_CHECK((got.status == console::ReadStatus::number) == has_mantissa_digit(want.last));
-    }
+    }
+    // No read fails here, so a read error is as wrong as a misjudged number.
+    FUZZ_CHECK(got.status == expected_status(want, false));
 
     if (got.status == console::ReadStatus::number) {
       // Only the characters of the form: no infinity, not-a-number or hexadecimal.
@@ -158,6 +227,7 @@
     const console::ReadResult piecewise = console::read_number(pieces);
     FUZZ_CHECK(piecewise.status == got.status);
     FUZZ_CHECK(piecewise.text() == got.text());
+    FUZZ_CHECK(pieces.rest() == after);
     if (got.status == console::ReadStatus::number) FUZZ_CHECK(same_bits(piecewise.value, got.value));
 
     if (got.status == console::ReadStatus::end_of_input) break;
@@ -165,14 +235,19 @@
     // "-"); step over it, as a person retyping would, to read on.
     if (consumed == 0) {
       FUZZ_CHECK(got.status == console::ReadStatus::not_a_number);
-      in.peek();
-      in.advance();
-      pieces.peek();
-      pieces.advance();
+      step_over(in);
+      step_over(pieces);
     }
   }
   // Once ended, the input stays ended.
   FUZZ_CHECK(console::read_number(in).status == console::ReadStatus::end_of_input);
   FUZZ_CHECK(console::read_number(pieces).status == console::ReadStatus::end_of_input);
+  FUZZ_CHECK(in.error() == 0);
+  FUZZ_CHECK(pieces.error() == 0);
+
+  // The same bytes with a read that fails: after the last one, and at a place
+  // taken from the hash, so that the same input always fails at the same place.
+  check_failed_read(bytes, seed);
+  check_failed_read(bytes.substr(0, seed % (bytes.size() + 1)), seed);
   return 0;
 }
